A song's text of which nothing is seen should count as the empty text, number 0. Today that holds only if nothing but ordinary blanks is left after composing. A tag that holds just a no-break space, an ideographic space, a soft hyphen or a variation selector still counts as a text of its own, so the page can get an entry that looks empty beside the real empty one. Please treat texts made only of such blank or invisible characters as number 0 as well. A text with any visible character, or with a byte that is not UTF-8, must stay as it is.

The decision that a text is empty is made in `NumberOf`. It composes the text and then asks whether `shown.find_first_not_of(' ')` is `npos`. That is true for an empty string and for a string of U+0020 only. Any other byte counts as something to see, even if it belongs to a character that draws nothing. The contract in the header is wider: a text of which nothing is seen is number 0.

A song whose text is a single ideographic space, U+3000, shows the gap. In UTF-8 it is the three bytes E3 80 80. `find_first_not_of(' ')` returns 0 for it, because E3 is not a blank, so the early return is not taken and the text goes on to be looked up as one with content. It then probably gets a number of its own, and whoever reads the column sees a second entry that looks exactly like the empty one. A no-break space between two ordinary blanks fares the same way, with a result of 1 instead of 0. This assumes that `Compose` leaves these characters in place, which its purpose of composing accents suggests but which still has to be checked.

I cannot solve this by passing a longer set of characters to `find_first_not_of`. That function compares single bytes, and the blanks in question take two to four bytes each. A set with the bytes of U+3000 and U+00A0 would also match those bytes inside visible characters, so some real titles would become empty. The test has to go character by character.

`host/output/Text.h` is already included and offers what I need for that. `FirstCharacter` gives the code and the length in bytes of the first character, and `IsUnseen` covers control characters, ordering and tagging marks and those that show nothing. However, its comment says that joiners, soft hyphens and variation selectors are deliberately not among them, because they are part of how a text is written. That is right for cleaning a text, where removing them would damage it. It is not enough to decide whether the whole text is blank, and blanks are not mentioned there either.

So I add a small table, `kBlanks`, for the characters that take room or modify a neighbour but draw nothing by themselves. It holds the ordinary blank, the no-break space, the soft hyphen, the typographic spaces from U+2000 on together with the joiners, the ideographic space, the Hangul fillers, the empty braille pattern and the variation selectors. A few entries, such as U+2060 and U+FEFF, may also be covered by `IsUnseen`. Such an overlap does no harm, since either answer is enough. I leave out the Ogham space mark, U+1680, because many fonts draw it as a line.

The table is sorted, and `IsBlank` searches it with `std::ranges::lower_bound` by the last code of each range. The first range that ends at or after the code is the only one that can contain it, so one comparison with `first` settles the matter. A `static_assert` checks the order by `last`, because a range inserted in the wrong place would otherwise make the search fail silently. `<algorithm>` and `<array>` are already included, so no new header is needed.

`ShowsNothing` then walks through the text and stops at the first character that is seen. Its cost is small for ordinary titles, because the first letter already ends the loop. It also runs only for a text that is newly written, since the check stands behind the return for known texts. The full length is read only when the text really is blank up to its end.

A byte that is not UTF-8 needs care. `FirstCharacter` reports it with the code -1, and I do not want to rely on what `IsUnseen` says about a negative number, since a simple comparison for control characters could accept it. `ShowsNothing` therefore treats a negative code as seen before it asks anything else. A reader would get a replacement character for such a byte, so a text that contains one is not empty.

I keep the check on the composed text and do not move it ahead of `Compose`. The present condition is evaluated on `shown`, and every string that it accepts is accepted by the new one too: an empty string never enters the loop, and U+0020 is the first entry of the table. No text that is number 0 today can therefore get another number. Checking the raw text instead could lose a case in which composing leaves nothing.

With the new lines U+3000 has the code 0x3000 and the length 3. The search lands on the range for the ideographic space, the remaining text is empty, `ShowsNothing` returns true and `NumberOf` returns 0. If the same space is followed by the letter A, the loop goes on to 0x41. There the search lands on the range that starts at 0xA0, which is greater than 0x41, so the letter is not blank and the function returns false. The text then takes the same path as today, with its leading space intact.

Nothing else in `NumberOf` has to change. `shown_.push_back(0)` has already run when the check is made, so the entry for the written text is 0, and a later occurrence of it gets 0 from `shown_[written]`. What a caller can notice is that songs with such texts now have number 0, and that texts which come after them probably get lower numbers, because the blank-looking ones no longer use one up. The way numbers are packed is not involved.

A test should set U+00A0, U+3000, U+00AD and U+FE0F as the texts of separate songs, along with a mixture of them and ordinary blanks, and expect 0 for each and a text count of 1. It should also set one of these texts twice, with another text in between, to cover the path for known texts. On the other side, a title with an ideographic space in front of a letter must get a number above 0, and so must a text with a single invalid byte. Those two keep the table from growing into a filter for real titles.

@@ -10,6 +10,34 @@
 namespace {
 
 constexpr std::uint64_t kGroup = 0x80;
+
+struct CodeRange {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+// Characters that take room, or do something to a neighbour, and show nothing by themselves. In their order.
+// Not among them: the Ogham space mark, which many fonts draw as a line.
+constexpr auto kBlanks = std::to_array<CodeRange>({
+    {0x0020, 0x0020},    // blank
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200D},    // spaces by their width, and joiners
+    {0x2028, 0x2029},    // ends of lines and paragraphs
+    {0x202F, 0x202F},    // narrow no-break space
+    {0x205F, 0x2060},    // mathematical space, word joiner
+    {0x2800, 0x2800},    // braille pattern without dots
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero width no-break space
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xE0100, 0xE01EF},  // further variation selectors
+});
+static_assert(std::ranges::is_sorted(kBlanks, {}, &CodeRange::last));
 
 // Without a branch, which no processor would foresee.
 std::uint64_t Zigzag(std::int64_t number) noexcept {
@@ -42,6 +70,24 @@
 
 std::size_t LengthOf(std::uint64_t number) noexcept {
   return kLengths[static_cast<std::size_t>(std::bit_width(number))];
+}
+
+bool IsBlank(std::int32_t code) noexcept {
+  // Only the first range that does not end before the character can have it.
+  const auto range = std::ranges::lower_bound(kBlanks, code, {}, &CodeRange::last);
+  return range != kBlanks.end() && range->first <= code;
+}
+
+// Whether a reader sees nothing of the text. Cost: linear in what stands before the first character that is seen.
+bool ShowsNothing(std::string_view text) noexcept {
+  while (!text.empty()) {
+    const Character character = FirstCharacter(text);
+    // A byte that is not UTF-8 is seen: as a replacement character.
+    if (character.code < 0) return false;
+    if (!IsBlank(character.code) && !IsUnseen(character.code)) return false;
+    text.remove_prefix(character.length);
+  }
+  return true;
 }
 
 // Without overflow: what goes round comes round.
@@ -80,7 +126,7 @@
   if (!isNewlyWritten) return shown_[written];
   shown_.push_back(0);
   const std::string shown = Compose(text);
-  if (shown.find_first_not_of(' ') == std::string::npos) return 0;
+  if (ShowsNothing(shown)) return 0;
   const auto [composed, isNewlyComposed] =
       shown == text ? TextNumbers::Found{written, true} : known_.Of(shown);
   if (isNewlyComposed) {
